The tensor name templates are matched to their kinds purely by position, and the build notices only a table that is too long. If a name is left out, every later kind silently takes its neighbour's name and the last slot is null. A template with too few or too many "%d" conversions goes unnoticed as well.

Make the build fail when a group of related kinds has a name too few or too many, or when a template has the wrong number of "%d" conversions for its group. A wrong name means weights are looked up under the wrong tensor. Every template and generated name must stay exactly as it is today.

The table is a plain array of strings indexed by `llm_tensor`, and its own comment states the weakness. The order must match the enumeration, too many entries fail to compile, and too few leave null pointers at the end. Nothing in the declaration ties a string to the kind it belongs to, so the correspondence rests on whoever edits the list counting correctly.

The likely mistake is a missing name, either because a line was deleted or because a kind was added to the enumeration without one. Suppose `"rope_freqs"` is missing from the first group. Today the array still compiles, because aggregate initialisation fills the remaining slot with null. The comment says entry 7 is `LLM_TENSOR_ATTN_Q`, but entry 7 is then `"blk.%d.attn_k"`, and every later kind is shifted by one in the same way.

That failure is worse than the null at the end, because the shifted names are all valid tensor names. A query weight would be asked for under the key weight's name, and where the two shapes agree nothing has to complain. The null slot concerns only the final kind, which is probably the one least likely to be looked up. So the check I want is about position in the middle of the table, and a test for null at the end would not be enough to find where the shift begins.

The second gap is the number of `"%d"` conversions. `fill` replaces conversions from left to right and ignores surplus indices, since the loop simply reaches the end of the template. If `"blk.%d.ffn_up.%d"` lost its second conversion and read `"blk.%d.ffn_up"`, then indices {3, 5} would give `blk.3.ffn_up` instead of `blk.3.ffn_up.5`. Every expert of the block would share that one name, again without any diagnostic.

The obvious complete fix is to pair each string with its enumerator. That would catch swaps too, but it rewrites every entry and repeats in each line what the string already says. The names fall into natural neighbourhoods in the enumeration: whole-model kinds, attention, feed-forward, single experts, merged and shared experts, extra norms, and the state-space kinds. If each neighbourhood states its first kind, any miscount is detected at the next boundary, and the strings stay as they are.

So I give each family its own array and describe the families in `RUNS`, where each entry holds the first kind, the number of conversions its templates need, and the array. `join_runs` walks them in order, keeps the running position in `n`, and fills one `std::array`. Because `TEMPLATES` is a `constexpr` variable initialised from that call, the evaluation has to succeed at compile time, and a `throw` reached on the way is a compile error. Nothing is left to do at run time, and there is no initialisation order to worry about.

With the intact table, the first family has seven names, so `n` is 7 when the attention run begins, which equals `LLM_TENSOR_ATTN_Q`. If `"rope_freqs"` is missing, `n` is 6 at that point, the comparison with `run.first` fails, and the build stops. An extra name in the family makes `n` 8 and fails at the same comparison. The error therefore appears right after the family that is wrong, not at the end of the whole table.

The last family has no successor to check against, so it needs its own rule. If it is short, `n` ends below `table.size()` and the final test throws. If it is long, `table.at(n++)` goes past the end, which is not a constant expression either. A kind appended to the enumeration without a template is caught by the same final test once `LLM_TENSOR_COUNT`, defined as `LLM_TENSOR_SSM_OUT + 1`, is moved on to the new last kind, because `LLM_TENSOR_COUNT` sets the size of the array. A kind inserted in the middle moves the first kind of every following run, so it fails at the next boundary.

The conversion count is declared per run because it is uniform within each one. It is 0 for the whole-model names, 2 for the single-expert names and 1 for the rest. For the damaged expert template above, `found` is 1 while `run.indices` is 2, so the build fails where the present lines would produce `blk.3.ffn_up`. This is also why the single-expert names need a family separate from the merged ones next to them: `"blk.%d.ffn_up.%d"` takes two indices and `"blk.%d.ffn_down_exps"` takes one.

The count is only useful if it agrees with what `fill` replaces. Writing the two-character test a second time would let the two drift apart, so I move it into `is_conversion` and have both callers use it. The condition in `fill` keeps its order and meaning: a conversion is replaced only while an index remains, and otherwise the character is copied. The remark that reading `p[1]` is in bounds moves with the test, since that is now where the read happens.

There is a limit that I state in the comment rather than hide. Two names exchanged inside one family, such as `"blk.%d.attn_k"` and `"blk.%d.attn_v"`, have the same conversion count and leave every boundary where it was, so they still compile. Catching that needs the per-entry pairing I decided against, or a test with the expected strings. The existing tests already compare some templates literally, for example `LLM_TENSOR_FFN_ACT` with `"blk.%d.ffn.act"`, so a test is a reasonable home for that check.

For the language side, `std::span` lets arrays of different lengths sit in one `RUNS` array, and `arch/arch.h` already relies on it, so this needs no newer standard than the program uses. I include `<span>` directly because the file now names it. `<stdexcept>` is already included and supplies `std::logic_error`. I keep `join_runs` as `constexpr` because the `constexpr` variable already forces compile-time evaluation, so `consteval` would add nothing here.

For everyone outside, nothing changes. `TEMPLATES` keeps its name, its element type and its size, so code that indexes it by kind reads the same pointer values as strings. The odd spelling `"blk.%d.ffn.act"`, with a dot where its neighbours have an underscore, must stay, because these are names stored in model files. The family arrays are only a source for the joined table, so callers still see a single table.

The compile-time rules need no run-time test, since a broken table produces no test binary at all. What a test should pin down is the content at the family boundaries: the first and last kind of each run, with their exact templates. It is also worth keeping a case for `fill` with both indices and with one, so that `blk.3.ffn_up.5` and `blk.3.ffn_up.%d` remain the results now that the conversion test is shared.

@@ -11,13 +11,17 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
-// Indexed by llm_tensor, so the order must match the enumeration: entry 7 is LLM_TENSOR_ATTN_Q.
-// Too many entries fail to compile, but too few would leave null pointers at the end.
-constexpr std::array<const char *, LLM_TENSOR_COUNT> TEMPLATES = {
+// The templates, one array per family of neighbouring kinds, each in the order of llm_tensor.
+// RUNS below gives the first kind of every family, so a family with a name too few or too many
+// fails to compile. Two names swapped inside one family still compile.
+
+// The whole model.
+constexpr const char * TEMPLATES_GLOBAL[] = {
     "token_embd",
     "token_embd_norm",
     "token_types",
@@ -25,6 +29,10 @@
     "output",
     "output_norm",
     "rope_freqs",
+};
+
+// The attention of a block.
+constexpr const char * TEMPLATES_ATTN[] = {
     "blk.%d.attn_q",
     "blk.%d.attn_k",
     "blk.%d.attn_v",
@@ -34,6 +42,10 @@
     "blk.%d.attn_norm_2",
     "blk.%d.attn_output_norm",
     "blk.%d.attn_rot_embd",
+};
+
+// The feed-forward network of a block.
+constexpr const char * TEMPLATES_FFN[] = {
     "blk.%d.ffn_gate_inp",
     "blk.%d.ffn_gate_inp_shexp",
     "blk.%d.ffn_norm",
@@ -41,18 +53,34 @@
     "blk.%d.ffn_down",
     "blk.%d.ffn_up",
     "blk.%d.ffn.act",
+};
+
+// One tensor per expert: block, then expert.
+constexpr const char * TEMPLATES_EXPERT[] = {
     "blk.%d.ffn_down.%d",
     "blk.%d.ffn_gate.%d",
     "blk.%d.ffn_up.%d",
+};
+
+// All experts of a block in one tensor, and the shared expert.
+constexpr const char * TEMPLATES_EXPERTS[] = {
     "blk.%d.ffn_down_exps",
     "blk.%d.ffn_gate_exps",
     "blk.%d.ffn_up_exps",
     "blk.%d.ffn_down_shexp",
     "blk.%d.ffn_gate_shexp",
     "blk.%d.ffn_up_shexp",
+};
+
+// The further norms of a block.
+constexpr const char * TEMPLATES_NORM[] = {
     "blk.%d.attn_q_norm",
     "blk.%d.attn_k_norm",
     "blk.%d.layer_output_norm",
+};
+
+// The state-space block.
+constexpr const char * TEMPLATES_SSM[] = {
     "blk.%d.ssm_in",
     "blk.%d.ssm_conv1d",
     "blk.%d.ssm_x",
@@ -62,6 +90,56 @@
     "blk.%d.ssm_out",
 };
 
+// Whether a "%d" conversion starts at p, a place in a terminated string before its terminator.
+constexpr bool is_conversion(const char * p) {
+    // Reading p[1] stays in bounds, as it is at worst the terminator.
+    return p[0] == '%' && p[1] == 'd';
+}
+
+struct template_run {
+    llm_tensor                    first;      // the kind of templates[0]
+    int                           indices;    // "%d" conversions in each of the templates
+    std::span<const char * const> templates;
+};
+
+constexpr template_run RUNS[] = {
+    { LLM_TENSOR_TOKEN_EMBD,    0, TEMPLATES_GLOBAL },
+    { LLM_TENSOR_ATTN_Q,        1, TEMPLATES_ATTN },
+    { LLM_TENSOR_FFN_GATE_INP,  1, TEMPLATES_FFN },
+    { LLM_TENSOR_FFN_DOWN_EXP,  2, TEMPLATES_EXPERT },
+    { LLM_TENSOR_FFN_DOWN_EXPS, 1, TEMPLATES_EXPERTS },
+    { LLM_TENSOR_ATTN_Q_NORM,   1, TEMPLATES_NORM },
+    { LLM_TENSOR_SSM_IN,        1, TEMPLATES_SSM },
+};
+
+// Joins the runs into one table. Evaluated at compile time, where reaching a throw is an error.
+constexpr std::array<const char *, LLM_TENSOR_COUNT> join_runs() {
+    std::array<const char *, LLM_TENSOR_COUNT> table{};
+    size_t n = 0;
+    for (const template_run & run : RUNS) {
+        if (n != (size_t) run.first) {
+            throw std::logic_error("the run before this one has a template too few or too many");
+        }
+        for (const char * tmpl : run.templates) {
+            int found = 0;
+            for (const char * p = tmpl; *p != '\0'; p++) {
+                found += is_conversion(p) ? 1 : 0;
+            }
+            if (found != run.indices) {
+                throw std::logic_error("a template has the wrong number of conversions");
+            }
+            table.at(n++) = tmpl;
+        }
+    }
+    if (n != table.size()) {
+        throw std::logic_error("the last run has too few templates");
+    }
+    return table;
+}
+
+// Indexed by llm_tensor; no entry is null.
+constexpr std::array<const char *, LLM_TENSOR_COUNT> TEMPLATES = join_runs();
+
 // Fills the "%d" conversions of a template left to right with the given indices. Unlike printf
 // this is safe for any count: a conversion without an index stays as it stands.
 std::string fill(const char * tmpl, std::initializer_list<int> indices) {
@@ -69,8 +147,8 @@
     auto next = indices.begin();
     for (const char * p = tmpl; *p != '\0'; p++) {
         // With {3, 5}, "blk.%d.ffn_up.%d" becomes blk.3.ffn_up.5; with {3} alone it becomes
-        // blk.3.ffn_up.%d. Reading p[1] stays in bounds, as it is at worst the terminator.
-        if (p[0] == '%' && p[1] == 'd' && next != indices.end()) {
+        // blk.3.ffn_up.%d.
+        if (is_conversion(p) && next != indices.end()) {
             out += std::to_string(*next++);
             // Skips the '%'; the loop's own step then skips the 'd'.
             p++;
